The controller server tests barely cover what happens to the link between controllers. There is no check of a heartbeat time-out, of a second controller connecting while one is served, of activating a new connection over the one held, or of activating again after Deactivate. Please cover these end to end, including what becomes of delayed answers after a heartbeat time-out and whether the next controller is served. Also pin down that a signal sent while nobody is connected does not reach the next controller, and that a delayed answer owed to a departed controller is logged when dropped.

The fixture activates the server exactly once, in its constructor: it takes a free port, hands an AcceptorNet to server.Activate and expects true. After that, a test can lose its controller and call connect() again, but it has no ready way to put the server on another connection. That shapes what the tests cover. The link is treated as something set up before the test, although Activate, Deactivate and OnHeartbeatTimeout are all public operations of the server.

The largest gap is OnHeartbeatTimeout. Its declaration promises that it ends the controller connection in order, and no test calls it. If it did nothing, a dead controller would probably keep its place and block the next one, and the suite would stay green. The useful check is therefore the whole sequence: the handlers hear the disconnect, the client sees the close, and a new controller on the same port gets a command answered.

The timing of that disconnect is worth pinning too. The connection class documents that its observer hears OnDisconnect from a deferred call on the loop's next pass, never from inside a read or a write. So the journal must still be empty right after server.OnHeartbeatTimeout() returns, and it must hold "a: disconnect", "b: disconnect" and "c: disconnect" once the loop has run. A second time-out at that point finds nobody connected. Disconnect does nothing unless the state is Connected, so the journal must stay at three entries.

Delayed answers are the part of a lost connection most likely to go wrong. A record is matched by slot and sequence number, and a new controller may well reuse both. I let the first controller send a destroy with sequence number 1 and slot 7, delay its answer, time the connection out and expect delayed_count() to be 0. The next controller then sends the same two numbers. Its record must be the only one, and delayedSuccess(7, 1) must give exactly one "seq=1 slot=7 success".

The existing test of delayed answers already reconnects and checks with quiet() that the new controller receives nothing after a.delayedSuccess(7, 1). Silence alone does not say why nothing came. The server reports a delayed answer that nobody waits for on the log stream, and that test already captures the stream. I add a check that the line for slot 7 appears once, under the address of the controller connected at that moment. This separates an answer refused for lack of a record from one lost somewhere else.

For a second controller, AcceptorNet accepts a peer that arrives while one is connected and closes it at once. What matters at the server's level is that this stays invisible to the handlers. The test compares peer() before and after, expects an empty journal, and then has the first controller send a command. When the first controller leaves, the same port has to take the next one, because a refusal must not disturb the listener.

Activate documents that it drops any connection held and takes the new one over. I check what follows from that for the outside world: the old client sees the close, a late client cannot connect to the old port, and a controller on the new port is served. I also check that the new link is named "server", since the declaration says so, and that CheckServerConnection returns true with connected set to false before anyone has come.

I deliberately do not assert the journal for that replacement. The declaration says that every handler hears OnDisconnect for Deactivate, but for Activate it only says that the held connection is dropped. Activate probably goes through Deactivate, but I would have to check that in the implementation. A test should not turn a guess into a requirement.

Activating again after Deactivate is a separate case, because then no link exists when Activate runs. The risk there is less the socket than the handlers, which must still be bound, and in the same order. A ping taken by a, followed by a signal from a, shows this compactly: the journal must read "a: command 12 slot -1", "b: abort 1", "c: abort 1", and the client must receive "signal=7".

To avoid repeating the setup, I move the three activation lines out of the constructor into a listen() member, which the constructor then calls. The port choice, the acceptor and the expectation are unchanged, so existing tests start from the same state. When listen() is called again it picks a fresh port, and since the previous acceptor still holds the old one, the two ports differ. The test asserts this, because otherwise the check of the old port would mean nothing.

Two more helpers keep the new tests short. disconnected() waits until the link is no longer connected and the journal holds three entries. That is exactly the condition the header test spells out today, so that test can use it with the same strictness and the same 5000 ms limit. It needs an empty journal when the connection ends, so a test that has already handled a command clears the journal first. expectServed() sends one ping and checks both the answer and the journal. With 4 as its argument it expects "seq=4 success" and a single entry from a, because a takes the command.

The header test ends today with a.SendSignal(abortSignal(1)) while nobody is connected, and its comment says that the connection drops the signal. Nothing checks that. Under the present lines, a signal kept back and delivered to the next controller would pass unnoticed. Under the new lines the test connects again and calls quiet(), which is false as soon as any byte is pending. A late "signal=7" would therefore fail the test.

I considered calling server.OnDisconnect() directly for the time-out cases, which would be shorter and need no loop. It would skip the part at risk, though, namely the path from the time-out through the connection to the observer and back to a listening port. The fixture exists to run that path over a real loopback socket, so the new tests use it.

All waits are bounded, and those for an expected event end as soon as it happens. The fixed costs are the short quiet periods of 50 ms and the 100 ms given to the client that must fail to connect to the old port. I keep that limit small on purpose, because ControllerClient::connect retries until its time is up and its default is 10000 ms. None of the new tests needs a change in the server, since each expectation comes from what the server and the connection classes already promise.

@@ -4,7 +4,8 @@
  * controller client before each test. Each test sets the handlers' reactions, sends encoded ZGCP
  * messages and compares the answer text received, the journal of handler calls and the captured
  * error or log stream. Sends that expect no reply are checked with quiet(), which pumps the loop
- * briefly and reports whether anything arrived.
+ * briefly and reports whether anything arrived. The tests of the link's life end, refuse and
+ * replace the controller connection and check that the next controller is served as the first was.
  */
 #include "control/ctrl_server.h"
 
@@ -87,6 +88,12 @@
         server.Bind(&a);
         server.Bind(&b);
         server.Bind(&c);
+        listen();
+    }
+
+    // Activates the server on a fresh port; a connection it still holds is dropped.
+    void listen()
+    {
         port = testsupport::freePort();
         // The server takes ownership of the acceptor.
         EXPECT_TRUE(server.Activate(new Control::AcceptorNet(port, false)));
@@ -115,6 +122,25 @@
         testsupport::runUntil([] { return false; }, 50);
         client.tcp().receive(client.pending() + 1, 1);
         return client.pending() == 0;
+    }
+
+    // Waits until the server sees the disconnect and every handler has heard it; the journal must
+    // be empty when the connection ends.
+    bool disconnected()
+    {
+        return testsupport::runUntil([&] { return !server.link()->IsConnected() && journal.size() == 3; }, 5000);
+    }
+
+    // Checks that a command of the connected controller reaches a and that a's answer comes back.
+    void expectServed(int seq)
+    {
+        a.onCommand = [&](ZGCP::Command const&) {
+            a.Success();
+            return true;
+        };
+        journal.clear();
+        EXPECT_EQ("seq=" + std::to_string(seq) + " success", send(zgcpCommand(pingCommand(), seq)));
+        EXPECT_EQ((Journal{"a: command 12 slot -1"}), journal);
     }
 
     std::string peer() const { return server.link()->GetAddr(); }
@@ -362,6 +388,9 @@
     a.delayedSuccess(7, 1);
     // The slot 7 record is gone, so the new controller receives nothing.
     EXPECT_TRUE(quiet());
+    // The drop is logged under the address of the controller connected now.
+    std::string const dropped = "]: no delayed command of slot 7 waits for an answer: success dropped\n";
+    EXPECT_EQ(1u, log.count("ctrl [" + peer() + dropped));
 }
 
 TEST_F(CtrlServer, AnswersOutsideACommandGoNowhere)
@@ -451,6 +480,104 @@
     EXPECT_EQ("ctrl [" + peer() + "]: controller connect.\n", log.text());
 }
 
+TEST_F(CtrlServer, HeartbeatTimeoutEndsTheConnectionAndTheNextControllerIsServed)
+{
+    server.OnHeartbeatTimeout();
+    // The handlers hear it from the loop, not from inside the call.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(disconnected());
+    EXPECT_EQ((Journal{"a: disconnect", "b: disconnect", "c: disconnect"}), journal);
+    EXPECT_TRUE(client.waitClosed());
+
+    // With nobody connected there is nothing to end, and no handler hears a second disconnect.
+    server.OnHeartbeatTimeout();
+    testsupport::runUntil([] { return false; }, 50);
+    EXPECT_EQ(3u, journal.size());
+
+    // The server still listens on the same port.
+    client.close();
+    connect();
+    expectServed(1);
+}
+
+TEST_F(CtrlServer, HeartbeatTimeoutDropsTheDelayedAnswers)
+{
+    a.onCommand = [&](ZGCP::Command const&) {
+        a.delayResponse();
+        return true;
+    };
+    EXPECT_TRUE(client.send(zgcpCommand(command(ZGCP::Command::destroy::id), 1, 7)));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(1u, server.delayed_count());
+    journal.clear();
+    server.OnHeartbeatTimeout();
+    ASSERT_TRUE(disconnected());
+    EXPECT_EQ(0u, server.delayed_count());
+
+    // The next controller uses the same numbers: only its own command is owed an answer.
+    client.close();
+    connect();
+    EXPECT_TRUE(client.send(zgcpCommand(command(ZGCP::Command::destroy::id), 1, 7)));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(1u, server.delayed_count());
+    a.delayedSuccess(7, 1);
+    EXPECT_EQ("seq=1 slot=7 success", client.receiveText());
+    EXPECT_EQ(0u, server.delayed_count());
+}
+
+TEST_F(CtrlServer, SecondControllerIsRefusedWhileOneIsConnected)
+{
+    std::string const first = peer();
+    ControllerClient second;
+    ASSERT_TRUE(second.connect(port));
+    EXPECT_TRUE(second.waitClosed());
+    // The handlers hear nothing of it, and the first controller keeps its connection.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(first, peer());
+    expectServed(1);
+
+    // Once the first has gone, the port takes the next one.
+    journal.clear();
+    client.close();
+    ASSERT_TRUE(disconnected());
+    connect();
+    expectServed(2);
+}
+
+TEST_F(CtrlServer, ActivateReplacesTheConnectionHeld)
+{
+    std::uint16_t const before = port;
+    listen();
+    ASSERT_NE(before, port);
+    EXPECT_EQ("server", server.link()->service_name());
+    // The new connection is held, but no controller has come yet.
+    bool connected = true;
+    EXPECT_TRUE(a.CheckServerConnection(connected));
+    EXPECT_FALSE(connected);
+    // The old one is closed, and nobody listens on its port any more.
+    EXPECT_TRUE(client.waitClosed());
+    ControllerClient late;
+    EXPECT_FALSE(late.connect(before, 100));
+
+    client.close();
+    connect();
+    expectServed(1);
+}
+
+TEST_F(CtrlServer, ActivateAfterDeactivateServesTheSameHandlers)
+{
+    server.Deactivate();
+    EXPECT_TRUE(client.waitClosed());
+    client.close();
+    listen();
+    connect();
+    expectServed(1);
+    // b and c are still bound as well, in the same order.
+    a.SendSignal(abortSignal(1));
+    EXPECT_EQ("signal=7", client.receiveText());
+    EXPECT_EQ((Journal{"a: command 12 slot -1", "b: abort 1", "c: abort 1"}), journal);
+}
+
 TEST_F(CtrlServer, DeactivateEndsTheConnectionAndTellsTheHandlers)
 {
     bool connected = false;
@@ -494,16 +621,17 @@
     EXPECT_EQ("ctrl [" + peer() + "]: ", connected.str());
 
     client.close();
-    // Waits until the server sees the disconnect and every handler has heard it.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !server.link()->IsConnected() && journal.size() == 3; }, 5000));
+    ASSERT_TRUE(disconnected());
     bool isConnected = true;
     EXPECT_TRUE(a.CheckServerConnection(isConnected));
     EXPECT_FALSE(isConnected);
     std::ostringstream waiting;
     server.PutHeader(waiting);
     EXPECT_EQ("ctrl [not connected]: ", waiting.str());
-    // Dropped by the connection while nobody is connected.
+    // Dropped by the connection while nobody is connected: the next controller does not get it.
     a.SendSignal(abortSignal(1));
+    connect();
+    EXPECT_TRUE(quiet());
 }
 
 TEST(CtrlServerService, WithoutAServerNothingHappens)
